Rows on the parameter and Litchi pages look uneven when their groups hold controls of different heights. A number box beside a tall button sits higher than a number box in the neighbouring group, and the headings above them are shifted as well. In a row of labelled groups, the controls should share one centre line and the headings one height. A row may become taller where this requires it.

AddRow places every group in the row with Qt::AlignLeft | Qt::AlignBottom, so what the groups share is their bottom edge. That only lines up the controls if the horizontal line of controls is equally high in each group. Nothing ensures this today, because each group's line takes its height from its own tallest control. The controls are probably centred vertically within their line, so a taller line lifts its smaller controls away from the bottom edge.

Suppose one group holds a 24 px number box and a 30 px button, and the next group holds only a 24 px number box. The first line is 30 px high, so its number box ends 3 px above the bottom of the row. The second line is 24 px high, so its number box ends exactly at the bottom. The boxes are therefore 3 px apart, and the heading of the second group stands 6 px lower than the first. If both lines are at least 30 px high, both boxes end 3 px above the bottom and both headings stand at the same height.

The comparison belongs in AddRow, because only AddRow knows which groups stand side by side. It takes the largest sizeHint().height() among the control lines and gives each line a strut of that size. QBoxLayout::addStrut sets a minimum for the perpendicular dimension, which is the height in a QHBoxLayout, and it adds no width. A minimum height on the whole group would be less precise, since the column could give part of the extra space to the heading. Aligning controls to the bottom of their line would line up the boxes, but it would spoil the centring of a small control beside a large one in the same group.

Labelled adds the line to the column last, so AddRow can find it as the last item of the group's QVBoxLayout. That order now matters, and a comment there should say so. Callers may also pass widgets that are laid out differently; the coverage row, for instance, is probably a horizontal layout of its own. For such a widget the lookup returns nullptr, and it is added to the row exactly as before. A row with a single group gets a strut equal to the height its line already has, so its layout does not change. A row can grow when a short labelled line stands beside a tall unlabelled one, because the heading then sits above a taller line.

The heights are measured while the row is being built. If a control later grows beyond the strut, for example through a larger font, its line can again be taller than the others. A test should build two groups with fixed-height controls of 24 and 30 px, activate the layouts and compare the vertical centres of the controls in page coordinates. It should also compare the tops of two headings in the same font, and pass a plain widget without a layout to confirm that AddRow still accepts it.

@@ -45,9 +45,23 @@
     // The trailing stretch takes up the spare width, so the controls keep their sizes and stay
     // packed to the left.
     line->addStretch(1);
+    // The line stays the last item of the column: ControlLine looks for it there.
     column->addLayout(line);
     return group;
 }
+
+namespace {
+
+// Returns the line of controls of a group built by Labelled, or nullptr for a widget that is
+// laid out in another way.
+QHBoxLayout* ControlLine(const QWidget* group) {
+    auto* column = qobject_cast<QVBoxLayout*>(group->layout());
+    if (column == nullptr || column->count() == 0)
+        return nullptr;
+    return qobject_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout());
+}
+
+} // namespace
 
 QWidget* Labelled(const QString& label, std::initializer_list<QWidget*> controls, QWidget* parent) {
     // The label is created under `parent` first and then reparented to the group by the other
@@ -64,8 +78,18 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    for (QWidget* g : groups)
+    // A common bottom edge lines up the controls only if their lines are equally high, so every
+    // line gets at least the height of the tallest one in the row.
+    int tallest = 0;
+    for (const QWidget* g : groups) {
+        if (const auto* line = ControlLine(g))
+            tallest = qMax(tallest, line->sizeHint().height());
+    }
+    for (QWidget* g : groups) {
+        if (auto* line = ControlLine(g))
+            line->addStrut(tallest);
         row->addWidget(g, 0, Qt::AlignLeft | Qt::AlignBottom);
+    }
     row->addStretch(1);
     page->addLayout(row);
 }
